Changing a sound source's volume or the master volume while something is playing sets the gain in one step, which can be heard as a click, and a fade made of many small changes can crackle. Volume changes made while sound is running should move smoothly to the new level within a few hundredths of a second. A clip must still start at the volume it is given, and muting before sound is allowed must stay silent.

Both volume functions assign straight to `gain.value`. On a running context that is a step in the multiplier applied to the samples, so if the waveform is away from zero at that moment, the output jumps and the listener can hear a click. A settings slider or a music fade that calls `SetVolume` or `SetMasterVolume` repeatedly produces a series of such steps. The smoothing belongs on the page's side, because the Web Audio clock can move a gain between two calls from the game, while the C++ side can only send more steps.

I want one helper on `Module.swAudio` that both volume functions and `sw_audio_play` use. For the glide I choose `setTargetAtTime` over `linearRampToValueAtTime`. A linear ramp needs an explicit starting point, so I would have to read the gain in the middle of an earlier change, whereas `setTargetAtTime` continues from whatever level the gain has reached. That suits a fade whose next change arrives before the last one has settled. With a time constant of 0.015 seconds, about 95 percent of the change is done after 45 ms.

Two cases must still jump. The first is a context that is not running. Its clock stands still, so a glide scheduled there would only begin on resume. If the player's saved setting mutes the game before the first press, the music would then be heard briefly as it faded from 1 to 0. The second is a clip that has only just started. `sw_audio_play` has to set its volume at once, and a `SetVolume` call at the same context time should also take effect at once, otherwise a fade-in that plays and then sets 0 would begin with a burst. I therefore store the context time of the play on the source and glide only when the clock has moved past it. The jump first cancels changes scheduled from the current time on, so that a glide requested at that same instant cannot outlast it.

Take `SetMasterVolume(0)` with the master at 1 on a running context. Today the gain is 0 immediately. With the glide it is about 0.37 after 15 ms and about 0.05 after 45 ms, and then it fades to nothing. For `SetVolume` from 1 to 0.2 in the middle of a clip, today's result is 0.2 at once, while the new one passes about 0.49 at 15 ms. On a suspended context both calls still give the requested level directly.

The C++ interface keeps its signatures, and callers need no change. The one difference they get is that a new level arrives slightly later on a running context. Stopping or replacing a clip still cuts it off, which is a separate matter. A test in a browser, or against a stubbed context, should pin down three things: a running context receives `setTargetAtTime`, a suspended one receives `setValueAtTime`, and a volume set at the same context time as the play jumps instead of gliding.

@@ -11,8 +11,8 @@
 namespace {
 
 // The page's side lives in Module.swAudio: the context, the master gain, the buffers by clip id
-// and the sources by id ({gain, node}: node is the buffer source playing, or null; halt stops
-// it).
+// and the sources by id ({gain, start, node}: start is the context's time at the last play, node
+// the buffer source playing, or null; halt stops it).
 // clang-format off
 EM_JS(int, sw_audio_open, (), {
   const Context = window.AudioContext || window.webkitAudioContext;
@@ -20,6 +20,18 @@
   const a = Module.swAudio = {context: new Context(), buffers: {}, sources: {}, pressed: false};
   a.master = a.context.createGain();
   a.master.connect(a.context.destination);
+  // Brings a gain to `volume`: gliding there in about 50 ms, as a jump in mid-sound clicks, or at
+  // once. A context that is not running always jumps: its clock stands still, so a glide would
+  // let the old level be heard when it resumes.
+  a.level = (gain, volume, glide) => {
+    const now = a.context.currentTime;
+    if (glide && a.context.state == "running") {
+      gain.setTargetAtTime(volume, now, 0.015);
+      return;
+    }
+    gain.cancelScheduledValues(now);
+    gain.setValueAtTime(volume, now);
+  };
   a.halt = (s) => {
     if (!s.node) return;
     s.node.onended = null;
@@ -82,7 +94,8 @@
     s.gain.connect(a.master);
   }
   a.halt(s);
-  s.gain.gain.value = volume;
+  a.level(s.gain.gain, volume, false);
+  s.start = a.context.currentTime;
   if (!loop && !a.pressed && a.context.state != "running") return;
   const node = a.context.createBufferSource();
   node.buffer = a.buffers[clip];
@@ -96,11 +109,16 @@
 });
 
 EM_JS(void, sw_audio_volume, (int source, float volume), {
-  const s = Module.swAudio.sources[source];
-  if (s) s.gain.gain.value = volume;
+  const a = Module.swAudio;
+  const s = a.sources[source];
+  // A clip started at this very moment has not been heard yet: it begins at the new volume.
+  if (s) a.level(s.gain.gain, volume, a.context.currentTime > s.start);
 });
 
-EM_JS(void, sw_audio_master, (float volume), { Module.swAudio.master.gain.value = volume; });
+EM_JS(void, sw_audio_master, (float volume), {
+  const a = Module.swAudio;
+  a.level(a.master.gain, volume, true);
+});
 
 EM_JS(int, sw_audio_playing, (int source), {
   const s = Module.swAudio.sources[source];
